When a test in the full-disk suite fails, its output often hides whether the product or the test's own setup is at fault. If the disk cannot be filled as asked, the test carries on regardless and gives no readable reason. Injected failures appear in the trace as bare step numbers, and nothing shows whether the writer ever reached them. A failure placed past the end of a user file's content is silently skipped. Failing output should give the filling problem and stop there, name the injected failure in words and tell whether it was met. A user file whose injected failure lies beyond its content should be shown to be written normally.

These tests rest on two pieces of machinery of their own: fill, which uses up the small disk, and FaultyFiles, which makes a chosen system call fail. If either does not do what the test asked, the later checks on file content and reported faults mean little. At present neither says clearly that it did not do its part, so someone reading a red test has to work backwards from a confusing mismatch.

I start with fill. It has two ASSERT checks, but a googletest ASSERT inside a helper only returns from that helper. Both callers call fill(c.freeBytes) as a plain statement and go straight on to write to a disk that may have plenty of room. The check on errno after the loop is only an EXPECT, so it does not even leave fill.

The reasons are weak too. The loop ends as soon as a write returns anything other than a whole page, and a short write is one such result. A short write sets no errno, so comparing errno with ENOSPC at that point may compare whatever an earlier call left behind. The partial bytes are also missing from size, so the later truncation starts from a count that is too low.

The comment says that freeBytes must not exceed what was written, but nothing checks it. Suppose only one page was written, so size is 4096, and freeBytes is 8192. The present code passes minus 4096 to ftruncate, which refuses a negative length, and the output shows only that -1 is not 0. The assertion then returns before close, so the descriptor stays open as well.

In the new fill the loop continues for as long as write returns a positive count, and it adds the actual count to size. After a short write, the next call either makes progress or returns -1 with the system's own reason. With the example from the comment, 60 whole pages give 245760 bytes and freeBytes of 8192 still cuts the filler to 237568, so a normal run ends with the same filler as before.

I save each errno right after its call, close the descriptor, and only then assert. That order means no assertion after the writing loop can leak the filler, and close cannot overwrite a reason. In the example with one page written, and the disk really full at that point, the message is now that the filler is too small to leave that much free, and ftruncate is not called at all.

For the callers I use ASSERT_NO_FATAL_FAILURE around fill. Having fill return a bool would also work, but the reason would then have to travel separately or be printed in two places. The macro keeps the messages where the system calls are made and ends the calling test at the right moment. The ENOSPC check becomes fatal for the same reason: a disk that stopped accepting data for some other cause is not the situation these tests are about.

The second piece is FaultyFiles. The trace in both injected tests converts the Step to an int. For the rename of the plot file it reads "b.plt, step 3 at byte 0", and the reader has to count enumerators to learn that 3 is kRename. The byte position is also printed for steps where it plays no part. I would rather have the object describe itself, because it already holds the file, the step, the error and the byte. The same case then reads "rename to b.plt set to fail: No space left on device".

The short write needs its own wording. That step never uses error_, since it writes one byte fewer than it claims and returns success. The result file test nevertheless passes ENOSPC for every case, including that one. So describe leaves the error out for kShortWrite and says only that the last byte is left out. Naming ENOSPC there would send the reader after an error that was never raised.

Words in the trace still do not answer whether the failure happened. If the writer stopped going through one of these calls, or a temporary were named in a way that no longer matches, the tests would report a wrong fault or an unexpected success without a hint of the cause. So FaultyFiles remembers when it has intervened. The write, sync and rename paths each set errno and return -1 in their own block today, and one private function that also records the event keeps the three consistent. The short write records itself after its real write has succeeded.

Both tests then check injected() before they compare the reported fault. When it is false, the message says that the writer never came to this failure, which separates a fault in the test's aim from a fault in the writer's reporting. I use a flag and not an exact count, because how often a writer calls write after a failure is its own business and nothing here should pin it down. The existing checks on fault, content and leftover names stay.

The user file test also has a silent gap. It skips a case whose atByte is at or beyond the content size, which for the CSV is the case at byte 20000. That case can say something useful, because a write failure placed past the last byte must not disturb the file. The CSV is shorter than 20000 bytes, so min(size, atByte_ - written) never limits a write and the failing branch is not reached. The export should therefore succeed.

So I run that case and expect injected() to be false, the failure to be ok, and the file to hold the new content. If the export does fail, describeWholeFileFailure supplies the reason in the output. It also gives injected() a case where it must be false, so that a flag stuck at true would be noticed. The earlier content is written back afterwards, because the following cases compare the file with it.

All of this stays within the test code, and it should pass with the writers as they are. The cases that are met already require the specific fault and error text that only the injection can plausibly produce, so injected() should be true for them. What I still want to confirm by running the suite is the filling part on a machine that allows mounting a tmpfs, since those tests probably skip themselves elsewhere.

@@ -72,20 +72,34 @@
         if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
     }
 
-    // Fills the disk with a file of its own but `freeBytes` (whole pages).
+    // Fills the disk with a file of its own but `freeBytes` (whole pages). A disk that is not as
+    // full as asked proves nothing, so every failure here is fatal: call this within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void fill(std::size_t freeBytes) {
-        // Writes whole pages until a write comes up short, then truncates freeBytes off the
+        // Writes whole pages until the system refuses one, then truncates freeBytes off the
         // counted size. With 60 pages written (245760 bytes) and freeBytes 8192, the filler ends
         // at 237568 bytes and two pages are free; freeBytes must not exceed what was written.
         const int filler = ::open(file("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(filler, 0);
+        const int openError = errno;
+        ASSERT_GE(filler, 0) << "cannot create the filler: " << std::strerror(openError);
         const std::string page(4096, 'f');
-        off_t size = 0;
-        while (::write(filler, page.data(), page.size()) == static_cast<ssize_t>(page.size()))
-            size += static_cast<off_t>(page.size());
-        EXPECT_EQ(errno, ENOSPC);
-        ASSERT_EQ(::ftruncate(filler, size - static_cast<off_t>(freeBytes)), 0);
+        std::size_t size = 0;
+        ssize_t result = 0;
+        // A short write sets no errno, so the loop goes on after one: the next write brings the
+        // system's reason.
+        while ((result = ::write(filler, page.data(), page.size())) > 0)
+            size += static_cast<std::size_t>(result);
+        // Each reason is kept at once, and the filler is closed before a check can return.
+        const int writeError = result < 0 ? errno : 0;
+        int truncateError = 0;
+        if (size >= freeBytes && ::ftruncate(filler, static_cast<off_t>(size - freeBytes)) != 0)
+            truncateError = errno;
         ::close(filler);
+        ASSERT_EQ(writeError, ENOSPC) << "the filler stopped at " << size
+                                      << " bytes: " << std::strerror(writeError);
+        ASSERT_GE(size, freeBytes) << "the filler is too small to leave that much free";
+        ASSERT_EQ(truncateError, 0) << "cannot cut the filler to " << (size - freeBytes)
+                                    << " bytes: " << std::strerror(truncateError);
     }
     void empty() { fs::remove(file("filler")); }
     fs::path file(const std::string& name) const { return disk_ / name; }
@@ -110,7 +124,7 @@
                           Case{"report.pdf", kEarlierPdf, kNewPdf, 8192}}) {
         SCOPED_TRACE(c.name + " with " + std::to_string(c.freeBytes) + " bytes free");
         write_file(file(c.name), c.earlier);
-        fill(c.freeBytes);
+        ASSERT_NO_FATAL_FAILURE(fill(c.freeBytes));
         // Creating the temporary needs no data page, so the failure comes at writing, not at
         // creating.
         const tamsor::WholeFileFailure failure = tamsor::writeWholeFile(file(c.name), c.content);
@@ -140,7 +154,7 @@
         SCOPED_TRACE(std::to_string(c.freeBytes) + " bytes free");
         write_file(report_, kEarlierReport);
         write_file(plot_, kEarlierPlot);
-        fill(c.freeBytes);
+        ASSERT_NO_FATAL_FAILURE(fill(c.freeBytes));
         tamsor::ResultFilePair pair(report_.c_str(), plot_.c_str());
         ASSERT_TRUE(pair.check({}) && pair.openReport() && pair.openPlot());
         pair.report().write(kNewReport);
@@ -195,6 +209,29 @@
     FaultyFiles(std::string file, Step step, int error, std::size_t atByte = 0)
         : file_(std::move(file)), step_(step), error_(error), atByte_(atByte) {}
 
+    // Whether the writer under test has met the failure. If it has not, whatever the writer
+    // reports has another cause.
+    bool injected() const { return injected_; }
+
+    // The failure in words, for a test's trace: "write of b.plt set to fail at byte 20000: No
+    // space left on device".
+    std::string describe() const {
+        const std::string reason = std::string(": ") + std::strerror(error_);
+        switch (step_) {
+            case Step::kWrite:
+                return "write of " + file_ + " set to fail at byte " + std::to_string(atByte_) +
+                       reason;
+            case Step::kShortWrite:
+                // No error to name: the call claims success.
+                return "write of " + file_ + " set to leave out its last byte";
+            case Step::kSync:
+                return "sync of " + file_ + " set to fail" + reason;
+            case Step::kRename:
+                return "rename to " + file_ + " set to fail" + reason;
+        }
+        return "unknown step for " + file_;
+    }
+
     // Counts bytes per descriptor and hands out at most atByte in all before failing. With atByte
     // 100 and one 300-byte write, the first call writes and returns 100, and the next, with 100
     // counted, returns -1 with errno set, so the writer under test must go on after a partial
@@ -207,35 +244,35 @@
             // Claims every byte but leaves the last one out.
             if (FileOperations::write(descriptor, data, size - 1) < 0) return -1;
             written += size;
+            injected_ = true;
             return static_cast<ssize_t>(size);
         }
-        if (written >= atByte_) {
-            errno = error_;
-            return -1;
-        }
+        if (written >= atByte_) return injectFailure();
         const ssize_t result =
             FileOperations::write(descriptor, data, std::min(size, atByte_ - written));
         if (result > 0) written += static_cast<std::size_t>(result);
         return result;
     }
     int sync(int descriptor) override {
-        if (step_ == Step::kSync && isTheFile(descriptor)) {
-            errno = error_;
-            return -1;
-        }
+        if (step_ == Step::kSync && isTheFile(descriptor)) return injectFailure();
         return FileOperations::sync(descriptor);
     }
     int rename(const char* from, const char* to) override {
         // Matched on the destination's file name, so only a rename that puts something in place
         // under the file's final name fails.
-        if (step_ == Step::kRename && fs::path(to).filename() == file_) {
-            errno = error_;
-            return -1;
-        }
+        if (step_ == Step::kRename && fs::path(to).filename() == file_) return injectFailure();
         return FileOperations::rename(from, to);
     }
 
   private:
+    // Fails the call in hand with the chosen error, as the system would, and records that the
+    // failure was met.
+    int injectFailure() {
+        injected_ = true;
+        errno = error_;
+        return -1;
+    }
+
     // Whether `descriptor` is open on a temporary of the file.
     bool isTheFile(int descriptor) const {
         // /proc/self/fd holds a link from each open descriptor to its file's path, so the name
@@ -251,6 +288,7 @@
     std::size_t atByte_;
     // Bytes counted per descriptor, so the report's and the plot's temporaries are counted apart.
     std::map<int, std::size_t> written_;
+    bool injected_ = false;
 };
 
 using Step = FaultyFiles::Step;
@@ -282,16 +320,22 @@
         const fs::path path = folder.file(content.size() < 1000 ? "schedule.csv" : "report.pdf");
         write_file(path, earlier);
         for (const Case& c : cases) {
-            // Skips failures past the end of the content, which could never be reached; for the
-            // CSV, that is the case at byte 20000.
-            if (c.atByte >= content.size()) continue;
-            SCOPED_TRACE(path.filename().string() + ", step " +
-                         std::to_string(static_cast<int>(c.step)) + " at byte " +
-                         std::to_string(c.atByte) + ": " + std::strerror(c.error));
             // Faults are keyed by the final file name, so every temporary of this file is
             // affected.
             FaultyFiles files(path.filename().string(), c.step, c.error, c.atByte);
+            SCOPED_TRACE(files.describe());
             const tamsor::WholeFileFailure failure = tamsor::writeWholeFile(path, content, files);
+            if (c.atByte >= content.size()) {
+                // A failure past the end of the content is never met, and the file is written as
+                // on a sound disk; for the CSV, that is the case at byte 20000.
+                EXPECT_FALSE(files.injected());
+                EXPECT_TRUE(failure.ok()) << tamsor::describeWholeFileFailure(failure);
+                EXPECT_EQ(read_file(path), content);
+                // The next case starts from the earlier file again.
+                write_file(path, earlier);
+                continue;
+            }
+            EXPECT_TRUE(files.injected()) << "the writer never came to this failure";
             EXPECT_EQ(failure.fault, c.fault);
             EXPECT_EQ(tamsor::describeWholeFileFailure(failure), std::strerror(c.error));
             EXPECT_EQ(read_file(path), earlier);
@@ -332,14 +376,14 @@
     // The cases share one folder; since each must leave the earlier files as they were, the next
     // case starts from them again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + ", step " + std::to_string(static_cast<int>(c.step)) + " at byte " +
-                     std::to_string(c.atByte));
         FaultyFiles files(c.file, c.step, ENOSPC, c.atByte);
+        SCOPED_TRACE(files.describe());
         tamsor::ResultFilePair pair(report.c_str(), plot.c_str(), files);
         ASSERT_TRUE(pair.check({}) && pair.openReport() && pair.openPlot());
         pair.report().write(kNewReport);
         pair.plot().write(kNewPlot);
         EXPECT_FALSE(pair.commit());
+        EXPECT_TRUE(files.injected()) << "the writer never came to this failure";
         EXPECT_EQ(pair.failure().fault, c.fault);
         EXPECT_EQ(fs::path(pair.failure().file).filename(), c.file);
         // A short write is reported as EIO although ENOSPC is the error injected, since the short
